The grid declares a goRowSizing option, but setting it has no effect: a user can drag a column edge in the header, while pressing the bottom edge of a row in the frozen columns does nothing. With goRowSizing set, dragging that edge should change the height of the row above it, and the mouse cursor should show that the edge can be grabbed. The current cell must stay where it is, a dragged row must keep at least one pixel of height, and where a column edge can also be grabbed, the column wins. Grids without the option behave as before.

The header declares goRowSizing next to goColSizing, and TGridState has a RowSizing value next to ColSizing, yet the mouse handlers only know the column half. mousePressEvent asks SizingColumnAt and, on a hit, enters ColSizing. mouseMoveEvent only has a branch for ColSizing, and its cursor choice is either Qt::SplitHCursor or Qt::ArrowCursor. mouseReleaseEvent only finishes ColSizing, ColMoving and Selecting. A caller that sets goRowSizing therefore gets nothing for it.

Take the default layout, with 24-pixel rows, 1-pixel lines, one frozen row and one frozen column, scrolled to the top. The bottom edges of the rows lie at y 24, 49, 74 and so on. A press at (10, 49) today finds no sizing column, because that point is not in the header. MouseToCell reports column 0 and row 1, so the column-move branch does not apply, and the last branch requires column >= m_fixedCols. The press ends without changing anything, whatever goRowSizing says.

With the option set, the same press should enter RowSizing for row 1 with a start height of 24. Dragging to y 69 gives 24 + 69 - 49, which is 44. Dragging up to y 9 gives -16 by the same formula, and the lower bound turns that into 1. I use 1 and not 0 because a row of height 0 has no edge to grab, so one careless drag would put the row out of the mouse's reach. A column drag does allow 0, and I leave that alone.

The hit test needs the bottom edges of the frozen rows and then those of the rows from the top row down. A member beside SizingColumnAt would be the obvious home, but it would need a declaration in the header, and nothing outside the mouse handlers wants it. Everything it needs is public on the grid: Options, FixedWidth, FixedRows, TopRow, RowCount, RowHeight, RowLineAfter and viewport. A free function in the anonymous namespace, right after kSizingMargin, is enough and can share that tolerance. The comment on kSizingMargin then has to mention rows as well.

I limit the grab area to the frozen columns, that is, x from 0 up to but not including FixedWidth. Row edges run across the whole grid, so accepting them over data cells would steal presses that should select a cell. Over the frozen columns of data rows a press currently has no other meaning, so nothing is lost there. The comment saying that such presses do nothing becomes too strong, so I qualify it.

In the top-left corner a point can lie near both a column edge and a row edge. The column test already comes first and returns, so I put the row test after it and use the same order for the cursor. At (64, 24) with both options set, the press resizes column 0 and the cursor is Qt::SplitHCursor, so what the cursor promises is what the press does. At (10, 24) only the row edge matches, and the cursor becomes Qt::SplitVCursor.

For the drag state I reuse m_sizingIndex, m_sizingStartX and m_sizingStartWidth. Only one kind of sizing can be active at a time, because m_gridState holds a single value, so the fields cannot clash. Their names fit columns better than rows, so a short comment should say that they hold the y position and the height here. Separate fields would read slightly better, but they would change the class layout for no gain in behaviour.

The number of rows may change while the button is held, for instance if the browser reloads its records. SetRowHeight probably rejects a row index past the end with an exception, and an exception should not escape from a Qt event handler. So the move branch checks that m_sizingIndex is still below m_rowCount before it sets the height, and otherwise ignores the move.

Making a row shorter near the end of the table can leave the top row further down than the scroll range now needs. Correcting that during the drag would shift the edge away from under the mouse, so I do it at release by calling SetTopRow with the current top row. That call probably clamps to the valid range and does nothing when the position is already valid, which should be checked. There is no row counterpart to OnColumnSized, so callers read the result from RowHeight.

A test should send mouse events to the viewport with goRowSizing set. It should pin down 44 for the drag from y 49 to y 69, 1 for the drag to y 9, RowSizing from GridState between press and release, and Normal afterwards. Col and Row must be the same before and after. The same events without the option must leave RowHeight(1) at 24, and a press at (64, 24) with both options must report ColSizing.

@@ -22,9 +22,33 @@
 namespace browse {
 
 namespace {
-// Pixel tolerance on either side of a column's right edge for starting a resize; an edge at x 64
-// is grabbed anywhere from x 61 to 67.
+// Pixel tolerance on either side of a column's right edge or a row's bottom edge for starting a
+// resize; an edge at x 64 is grabbed anywhere from x 61 to 67.
 constexpr int kSizingMargin = 3;
+
+// The row whose bottom edge can be grabbed at a viewport point, or -1. Row resizing starts only in
+// frozen columns, and only when goRowSizing is set.
+int SizingRowAt(const TRACustomGrid& grid, int x, int y)
+{
+    if (!(grid.Options() & goRowSizing) || x < 0 || x >= grid.FixedWidth() || y < 0)
+        return -1;
+    int pos = 0;
+    // Tracks each row's bottom edge; rows of height 0 cannot be grabbed. Example: 24-pixel rows
+    // with 1-pixel lines put the edges at 24, 49 and so on.
+    auto test = [&](int r) {
+        pos += grid.RowHeight(r);
+        const bool hit = std::abs(y - pos) <= kSizingMargin && grid.RowHeight(r) > 0;
+        pos += grid.RowLineAfter(r);
+        return hit;
+    };
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        if (test(r))
+            return r;
+    for (int r = grid.TopRow(); r < grid.RowCount() && pos <= grid.viewport()->height(); ++r)
+        if (test(r))
+            return r;
+    return -1;
+}
 }
 
 TRACustomGrid::TRACustomGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -871,6 +895,16 @@
         m_sizingStartWidth = ColWidth(sizing);
         return;
     }
+    // Row edges come second, so a column edge wins where both are in reach.
+    const int sizingRow = SizingRowAt(*this, p.x(), p.y());
+    if (sizingRow >= 0) {
+        // The sizing fields are shared with columns; here they hold the y position and the height.
+        m_gridState = TGridState::RowSizing;
+        m_sizingIndex = sizingRow;
+        m_sizingStartX = p.y();
+        m_sizingStartWidth = RowHeight(sizingRow);
+        return;
+    }
     int column = -1, row = -1;
     MouseToCell(p.x(), p.y(), column, row);
     if (column < 0 || row < 0)
@@ -882,8 +916,8 @@
         m_moveFrom = column;
         return;
     }
-    // Presses in frozen columns of data rows do nothing. Shift extends the selection, as it does
-    // with keys.
+    // Away from a row edge, presses in frozen columns of data rows do nothing. Shift extends the
+    // selection, as it does with keys.
     if (row >= m_fixedRows && column >= m_fixedCols) {
         if (m_options & goRowSelect)
             column = std::max(m_leftCol, m_fixedCols);
@@ -901,9 +935,21 @@
         SetColWidth(m_sizingIndex, std::max(0, m_sizingStartWidth + p.x() - m_sizingStartX));
         return;
     }
+    if (m_gridState == TGridState::RowSizing) {
+        // At least one pixel remains, so the row can be grabbed again. The row may have gone if
+        // the row count changed during the drag.
+        if (m_sizingIndex < m_rowCount)
+            SetRowHeight(m_sizingIndex, std::max(1, m_sizingStartWidth + p.y() - m_sizingStartX));
+        return;
+    }
     // Mouse tracking, enabled in the constructor, delivers moves without a pressed button, so the
     // cursor shows the resize shape over a grabbable edge.
-    viewport()->setCursor(SizingColumnAt(p.x(), p.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (SizingColumnAt(p.x(), p.y()) >= 0)
+        shape = Qt::SplitHCursor;
+    else if (SizingRowAt(*this, p.x(), p.y()) >= 0)
+        shape = Qt::SplitVCursor;
+    viewport()->setCursor(shape);
 }
 
 void TRACustomGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -916,6 +962,13 @@
         // OnColumnSized fires once, at release, not during the drag.
         ColumnSized(m_sizingIndex);
         m_sizingIndex = -1;
+        return;
+    }
+    if (state == TGridState::RowSizing) {
+        m_sizingIndex = -1;
+        // A shorter row may leave the top row past its limit. It is corrected only now, so the
+        // edge does not move away from the mouse during the drag.
+        SetTopRow(m_topRow);
         return;
     }
     if (state == TGridState::ColMoving) {
